The joystick test for the settings overlay binds the pad's button to player 1's fire and starts a game with it, but all of that happens in one run of the program. Nothing checks that such a binding is still in force the next time the program starts, which is what a player relies on after setting up a pad. Please cover that on the real backend: bind the button in the overlay, save the settings, start the program again with the pad plugged in, and see that the same button still starts a game from the title screen. The existing checks should stay as they are.

The joystick case rests the pointer on player 1's fire widget, presses the pad's button 3, waits for `Bindings[Action1]` to become 333, and ends once `games` has gone to 1. Everything after the binding therefore runs on the `Bindings` value that the overlay has just put in memory. If start-up failed to take the saved binding back in, this case would still pass, and a player would find the pad's fire button dead on the next launch.

The program writes its settings and bindings with `WriteSetupFile`, and start-up reads them again after resetting every module. The missing check is the whole round trip on the real backend: bind in the overlay, save, start again, press. I want it as a case of its own, so that a failure says which half broke: the binding itself or its survival across a start.

The fixture can nearly do this already. Between two test cases it unloads the assets, closes the log and the pad, shuts the platform down, and then initialises it again for the next case. A restart inside one case needs the same order without any clearing of the game's files. So I move the body of `TearDown` into `StopProgram`, let `TearDown` call it, and build `RestartProgram` on top of it. The alternative is to call `RunStartup` twice in a row, but start-up forgets loaded assets on the assumption that the platform which held them is gone, so that would leak them and would not resemble a new launch.

Because `StopProgram` can now run twice in one case, it has to leave the pad members clean. At present `TearDown` closes `pad_` and detaches `device_` without resetting either. That is harmless when it runs once. With a restart, if plugging the pad in failed half way, the final teardown would see the old `device_`, say 0, and the old pointer, and would close a joystick that is already closed. Setting `pad_` to `nullptr` and `device_` to -1 makes the second call skip both steps.

`PlugPad` begins with `platform::Shutdown`, because in the present flow the platform is already running when it is called. After `StopProgram` it is not, and I do not want to depend on a second shutdown in a row being harmless. `RestartProgram` therefore calls `platform::Init` first, which gives `PlugPad` the state it already expects. The cost is one short extra initialisation. `PlugPad` also contains fatal assertions, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and the new case wraps `RestartProgram` in the same way. A pad that cannot be attached then stops the case before start-up runs.

The title-screen driver needs care as well. `FrontEndDriver` opens its stand-in screen only on its first frame and remembers that it did so, while start-up resets the runner's stack. If the same `title_` were used after a restart, it would believe its screen is still open and step an empty stack. A fresh driver is needed, so `title_` becomes a `std::optional` built in place, and `RestartProgram` calls `emplace`. That destroys the old driver, whose destructor resets the runner, before the new one is made. `TitleFrames` only changes from a dot to an arrow.

Both cases have to bind the button through the overlay, so the pointer move, the press, the wait of up to 10 frames, the check for 333 and the release move into `BindFireToPadButton`. The existing case calls it at the same point and then still checks that `games` is 0, so its sequence of frames and checks does not change. Setting `Bindings[Action1] = 333` directly in the new case would be shorter, but it would skip the overlay, which is the part this file exists to exercise.

One trap is a restart that appears to work only because the old value was never cleared from memory. To rule that out, the new case sets `Bindings[Action1]` to 0 after saving and before the restart. If start-up ignored the saved line, the value would be 0 or the default, and the comparison with 333 would fail. When the file is read properly, the value goes from 0 back to 333. The case also asserts that `WriteSetupFile` returns true, so a failed save is not mistaken for a failed read.

After the restart the case expects one joystick again, then lets 12 title frames pass and asserts that `OverlayOffset` is -300 and `games` is still 0. Only then does it press button 3 and wait for `games` to reach 1. The zero before the press matters, because without it a game started by something else would look like success. The same numbers already hold in the existing case when the overlay has slid away.

The price is one more case with two full start-ups, each including the display set-up and its calibration, so the test program takes noticeably longer to run. I accept that, since only a real second start shows what a player gets. The comment at the head of the file lists what is covered, so it needs to mention the restart too.

@@ -1,8 +1,8 @@
 // overlay_real_test.cpp - the settings overlay on the real backend, under a
 // private Xvfb, with the program's own assets: an SDL virtual joystick is
 // listed in the overlay and, bound there to player 1's fire, starts a game
-// from the title screen; and twenty Applies leave textures, memory and open
-// files where they were.
+// from the title screen, also after the program was started again; and twenty
+// Applies leave textures, memory and open files where they were.
 //
 // Start-up runs from the test program's folder, so the built game's Files/
 // is copied beside it first (fresh each run: no Setup.ini, no scores).
@@ -15,6 +15,7 @@
 #include <filesystem>  // Required for: copying the game's files
 #include <fstream>     // Required for: reading Setup.ini and the log
 #include <iterator>    // Required for: reading a whole file
+#include <optional>    // Required for: the title screen's driver, renewed by a restart
 #include <string>
 
 #include "tests/support/frames.h"
@@ -100,13 +101,18 @@
     platform::Init();
     games = 0;
   }
-  void TearDown() override {
+  void TearDown() override { StopProgram(); }
+
+  // Lets go of all the program and the test hold, the pad included.
+  void StopProgram() {
     UnloadCommonAssets();
     UnloadGameAssets();
     UnloadSoundEffects();
     CloseLog();
     if (pad_) SDL_JoystickClose(pad_);
     if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    pad_ = nullptr;
+    device_ = -1;
     platform::Shutdown();
   }
 
@@ -130,13 +136,34 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);  // the backend holds its own
     platform::PollInput();
   }
+  // The program ended and started again with the pad plugged in, its files
+  // as the first run left them.
+  void RestartProgram() {
+    StopProgram();
+    title_.emplace(NewCountGame);  // start-up empties the stack the old one is on
+    platform::Init();              // PlugPad expects a running backend
+    ASSERT_NO_FATAL_FAILURE(PlugPad());
+    RunStartup();
+  }
   void PressPad(int button, bool down) {
     SDL_JoystickSetVirtualButton(pad_, button, down ? 1 : 0);
     platform::PollInput();
   }
   // Title-screen frames, with a game that only counts that it was started.
   void TitleFrames(int n) {
-    for (int i = 0; i < n; ++i) title_.Frame();
+    for (int i = 0; i < n; ++i) title_->Frame();
+  }
+  // With the overlay down: rests the pointer on player 1's fire widget,
+  // presses the pad's button 3 there and moves the pointer away again.
+  void BindFireToPadButton() {
+    platform::MovePointer(250 + 190 + 24, 20 + 10 + 60 + 24);
+    TitleFrames(2);
+    PressPad(3, true);
+    for (int i = 0; i < 10 && Bindings[Action1] != 333; ++i) TitleFrames(1);
+    EXPECT_EQ(Bindings[Action1], 333);
+    PressPad(3, false);
+    platform::MovePointer(600, 800);
+    TitleFrames(2);
   }
   // The frame in progress, overlay included, read back before presenting.
   platform::Pixmap GrabOverlayFrame(const std::string& file) {
@@ -162,7 +189,7 @@
 
   int device_ = -1;
   SDL_Joystick* pad_ = nullptr;
-  FrontEndDriver title_{NewCountGame};
+  std::optional<FrontEndDriver> title_{std::in_place, NewCountGame};
 };
 
 // Pixels of the picture inside a logical box whose colour is the overlay's green.
@@ -203,15 +230,7 @@
   ClickAt(static_cast<float>(listX + 5), static_cast<float>(listY + 6));
   EXPECT_TRUE(Joysticks[1].enabled);
 
-  // Rest the pointer on player 1's fire widget and press the pad's button 3.
-  platform::MovePointer(250 + 190 + 24, 20 + 10 + 60 + 24);
-  TitleFrames(2);
-  PressPad(3, true);
-  for (int i = 0; i < 10 && Bindings[Action1] != 333; ++i) TitleFrames(1);
-  EXPECT_EQ(Bindings[Action1], 333);
-  PressPad(3, false);
-  platform::MovePointer(600, 800);
-  TitleFrames(2);
+  BindFireToPadButton();
   EXPECT_EQ(games, 0);  // nothing starts while the overlay is down
 
   SettingsOpen = 0;
@@ -221,6 +240,32 @@
   EXPECT_EQ(games, 0);
   EXPECT_TRUE(HasLine(ReadFile(platform::ProgramFolder() + "Files/Setup.ini"), "Key=10,333"));
 
+  PressPad(3, true);
+  for (int i = 0; i < 10 && games == 0; ++i) TitleFrames(1);
+  EXPECT_EQ(games, 1);
+  PressPad(3, false);
+}
+
+TEST_F(ServicesReal, AButtonBoundInTheOverlayStillStartsAGameAfterARestart) {
+  PlugPad();
+  RunStartup();
+  ASSERT_EQ(JoystickCount, 1);
+  SettingsOpen = 1;
+  TitleFrames(12);
+  ASSERT_EQ(OverlayOffset, 20);
+  BindFireToPadButton();
+  SettingsOpen = 0;
+  ASSERT_TRUE(WriteSetupFile());  // as Tab does
+
+  // Forgotten in memory, the binding can only come back from Setup.ini.
+  Bindings[Action1] = 0;
+  ASSERT_NO_FATAL_FAILURE(RestartProgram());
+  ASSERT_EQ(JoystickCount, 1);
+  EXPECT_EQ(Bindings[Action1], 333);
+
+  TitleFrames(12);
+  ASSERT_EQ(OverlayOffset, -300);
+  EXPECT_EQ(games, 0);
   PressPad(3, true);
   for (int i = 0; i < 10 && games == 0; ++i) TitleFrames(1);
   EXPECT_EQ(games, 1);
